run_program should end the test process with a clear "could not start" message whenever the program cannot be started. Today, if the system refuses a pipe, it returns an empty RunResult. If the system refuses a new process, it carries on as though the program were running. Either way, a shortage on the test machine can pass for the program's own behaviour, and the real reason is lost.

The contract of run_program is that a program which cannot be started gets a "could not start ..." line on standard error and the test process ends with status 1, so that the failure never looks like wrong output. The present code keeps that promise only for failures the child sends back as a StartFailure. Three earlier failures escape it. When pipe or pipe2 fails, the function returns {}, which is a RunResult with empty texts, status -1 and killed_by 0. When fork fails, nothing checks the result for -1.

The fork case is the worst one. A child value of -1 is not 0, so the parent skips the child's branch and goes on. No StartFailure can arrive, because no child exists to write one, so the reporting branch is not taken either. The remaining code then presumably waits for and signals child as if it were a real process number. For wait4 the value -1 means any child, and for kill it means every process the caller may signal. The outcome could be a made-up exit status or, with another helper process alive, a signal sent far too widely. The check therefore has to stand directly after fork, before anything else uses child.

I want one way out for all of these failures, so I move the existing message and the exit into a small helper, cannot_start, which takes the program, the failed step and the errno value. The branch that handles a StartFailure calls it with kStartStages[failure.stage] and failure.code, so its text and exit status stay as they are. I do not add the new steps to kStartStages, because that table turns the numbers a child sends into text, and these failures happen in the parent, which can pass the text directly. Throwing an exception would also be possible, but it would give callers a second kind of start failure to deal with.

The message needs the program's name, and at present program is computed only after the input pipe has been made. I move that computation ahead of the pipe. This also means that no call made to find the name can disturb errno between the failed pipe call and the report. The visible consequence is small: when a copy of the program is wanted, it is made before the input pipe is opened instead of after it.

Take a run of /build/indexprep with piped input while the test process has no descriptors left. Today the caller gets status -1 and empty output, and a comparison fails with no hint of the cause. With the change, standard error says "could not start /build/indexprep: cannot make the pipe for its input: Too many open files" and the process exits with 1. If fork fails with EAGAIN, the step reads "cannot create its process". A test could lower RLIMIT_NOFILE in a separate process and pin the first message and the exit status. The fork failure is harder to provoke reliably, since root is normally exempt from the process limit.

@@ -55,6 +55,13 @@
   const ssize_t written = ::write(report_fd, &failure, sizeof failure);
   (void)written;
   ::_exit(127);
+}
+
+// Says why `program` did not start and ends the test process with status 1. Only the parent calls
+// this: returning a RunResult instead would look like something the program did.
+[[noreturn]] void cannot_start(const std::string& program, const char* step, int code) {
+  std::cerr << "could not start " << program << ": " << step << ": " << std::strerror(code) << "\n";
+  std::exit(1);
 }
 
 // Replaces the child with the command `words`, found on PATH; 127 when it cannot start.
@@ -298,23 +305,29 @@
   // A capture left by an earlier run must not be mistaken for this run's output.
   fs::remove(out);
   fs::remove(err);
+  // Known before the first step that can fail, so that each failure can name the program.
+  const std::string program = (request.as_unprivileged_user && ::geteuid() == 0) || request.run_copy
+                                  ? reachable_copy(request.directory)
+                                  : program_path();
   // The ends stay -1 when input comes from a file; the later tests of input_pipe[1] rely on that.
   int input_pipe[2] = {-1, -1};
   if (request.input_path.empty() && ::pipe(input_pipe) != 0) {
-    return {};
+    cannot_start(program, "cannot make the pipe for its input", errno);
   }
   const int input_fd =
       request.input_path.empty() ? input_pipe[0] : ::open(request.input_path.c_str(), O_RDONLY);
-  const std::string program = (request.as_unprivileged_user && ::geteuid() == 0) || request.run_copy
-                                  ? reachable_copy(request.directory)
-                                  : program_path();
   int start_report[2] = {-1, -1};
   // O_CLOEXEC makes a successful exec close the child's writing end, which the parent reads as end
   // of file.
   if (::pipe2(start_report, O_CLOEXEC) != 0) {
-    return {};
+    cannot_start(program, "cannot make the pipe for its start report", errno);
   }
   const pid_t child = ::fork();
+  // A failed fork must not reach the wait and the kills below: to wait4 a -1 means any child, and
+  // to kill it means every process.
+  if (child < 0) {
+    cannot_start(program, "cannot create its process", errno);
+  }
   if (child == 0) {
     // The child must drop its own writing end, or the program would never see its input end.
     if (input_pipe[1] >= 0) {
@@ -334,9 +347,7 @@
   ::close(start_report[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(child, nullptr, 0);
-    std::cerr << "could not start " << program << ": " << kStartStages[failure.stage] << ": "
-              << std::strerror(failure.code) << "\n";
-    std::exit(1);
+    cannot_start(program, kStartStages[failure.stage], failure.code);
   }
   if (input_pipe[1] >= 0) {
     // Small inputs fit the pipe; a program that stops reading early must not block the test.
